Word field codes often give the wrong link target. `HYPERLINK \o "Back to top" \l "intro"` yields `Back`, because the screen tip is taken for the target, and `HYPERLINK "my file.doc"` yields `my`. The target should be right when switches with arguments of their own precede it, including when a quote directly follows the switch. A quoted target should keep its inner spaces and backslashes, with doubled backslashes and escaped quotes decoded and outer blanks trimmed. An empty target should give way to the next one, and a field holding just a switch's argument should yield no target. Ordinary codes must keep their results.

`parseFieldCode` takes the text of a Word field and returns the name that a link should point to. It accepts three keywords, `PAGEREF`, `REF` and `HYPERLINK`, and returns an empty string for any other field. The RTF parser stores the returned string as its `target`, so a wrong string here probably becomes a link that leads nowhere.

The present code treats every switch as a single word. The loop marked `// switches` moves past the backslash and everything up to the next space, skips spaces, and repeats while it sees another backslash. Whatever follows is taken as the target. That is right for `\l` in a `HYPERLINK`, because the argument of `\l` is the target. It is wrong for `\o`, whose argument is a screen tip, and for `\t`, whose argument is a frame name.

With `HYPERLINK \o "Back to top" \l "intro"`, the loop skips `\o` and stops at the quote, because a quote is not a backslash. The code then steps over that quote and reads up to the first space, so the result is `Back`. The `\l "intro"` part is never looked at. With the new code, `\o` is recognised as a switch that has its own argument, `Back to top` is read and thrown away, `\l` is passed over, and the result is `intro`.

The second weakness is in how the target itself is read. The opening quote is skipped, but the final loop stops at a space, a quote or a backslash, whether or not the target was quoted. `HYPERLINK "my file.doc"` therefore gives `my`. A quoted path written with doubled backslashes, such as `"C:\\docs\\a.doc"`, gives `C:`. Under the new code these two become `my file.doc` and `C:\docs\a.doc`.

Both faults have the same cause: the code has no notion of an argument. I therefore want one helper that reads an argument, quoted or not, and moves the index past it. The same helper can then read the target and skip a screen tip. Adding a special case for `\o` to the switch loop would still need to find the end of a quoted text containing spaces, which is the same work done a second time.

Which switches take an argument depends on the field. `\t` in a `HYPERLINK` is followed by a frame name, while `\t` in a `REF` stands alone, so a single list of letters would swallow the bookmark in `REF \t _Ref1`. I prefer a small table with one row per keyword, holding the letters of that field's own argument switches: `O` and `T` for `HYPERLINK`, `D` for `REF`, and none for `PAGEREF`. The formatting switches `\*`, `\#` and `\@` have an argument in any field, so they go into one shared string. The table also replaces the chain of `starts_with` tests, so the keywords and their switches stay together.

`\l` stays out of the table on purpose. If its argument were skipped like the others, the commonest internal link would lose its target. Leaving it out means that the loop passes over `\l` and then meets its argument as an ordinary one, which is what happens today. The order of preference also stays: the first argument that can be a target wins, so `HYPERLINK "a.html" \l "b"` still gives `a.html`. Joining the two parts with a `#` would change what callers receive for a code that already works, and it is a separate question.

An empty first argument is the one case where I want to read on. `HYPERLINK "" \l "intro"` returns an empty string today, because the final loop stops at once on the closing quote. The new loop returns only a target that is not empty and otherwise continues, so this code gives `intro`. If no usable argument is found, the result is an empty string. A field such as `HYPERLINK \o "Tip"` consequently returns nothing, whereas today it returns `Tip`.

Inside quotes, a backslash before another backslash or before a quote is an escape, and only the second unit is kept. Any other backslash is kept as it stands, so `"C:\docs"` comes out whole. The search for the closing quote has to use the same escape test as the copying loop; otherwise the two could disagree on where the argument ends. One consequence is that a single backslash right before the closing quote escapes that quote. I accept this, because it is how field codes are written, and a path that ends in a backslash has to double it.

A quote that is never closed needs a defined result as well. Taking the rest of the code as the target would pull trailing switches into the name. Instead, the helper falls back to the rule for unquoted words after stepping over the quote, so `HYPERLINK "intro \h` still gives `intro`. Unquoted words go on ending at a space, a quote or a backslash, which keeps `PAGEREF _Toc1 \h` at `_Toc1`.

The loop that squeezes repeated spaces has to go, because it also squeezes those inside quotes, and a file name with two adjacent spaces would no longer match. Nothing else needs it: the keyword test looks only at the first space, and `skipSpaces` already passes over any number of them. Blanks at either end of a quoted argument are trimmed with `trimWhitespace`, which the function already calls on the whole code. Today a quoted target that starts with a space comes back empty.

A switch may also be written directly against its argument. The present loop runs to the next space, so `\l"intro"` is swallowed whole and the result is empty. Ending the switch word at a quote as well as at a space solves this. For `\*MERGEFORMAT` the argument is already part of the word, so the following argument must not be skipped too. I check that the switch word is exactly two units long before skipping anything after it. I also leave the next text alone if it starts with a backslash, since then the switch simply lacks its argument.

The new loop must always end, so each pass has to move the index. The switch branch starts on a backslash and passes at least that unit. In the other branch, the current unit is neither a space nor a backslash, so the helper either consumes a quote or reads at least one ordinary unit. The signature stays as it is, and the helpers can live in the unnamed namespace, so no header has to change.

Tests should pin the two examples above together with the cases that must not move: `HYPERLINK \l "intro"`, `PAGEREF _Toc1 \h`, and an unknown keyword that returns an empty string. Beyond those, I would cover `\t "_blank"` before a target in a `HYPERLINK`, `REF \t _Ref1` with its bookmark kept, `\* MERGEFORMAT` before a bookmark, and `\l"intro"` without a space. An empty first target, an unclosed quote, an escaped quote and a lone backslash inside quotes complete the set, since each of them takes its own path through the argument helper or the loop.

@@ -2,6 +2,8 @@
 // the parse.
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/base/LmLog.h"
 #include "core/base/LmStrings.h"
@@ -19,6 +21,75 @@
 // paragraphs, since newParagraph lowers the minimums that finishParse later subtracts. finishParse
 // comes last and settles margins, titles and links against the final length.
 bool isBlankOrCode(char16_t u) { return u == u' ' || u == 0xA0 || isInBandCode(u); }
+
+// A Word field that names a link target: its keyword with the space after it, and the letters of
+// its own switches whose argument is something else than the target. The l switch of HYPERLINK is
+// not among them, because its argument is the target.
+struct LinkField {
+  std::u16string_view keyword;
+  std::u16string_view argumentSwitches;
+};
+
+constexpr LinkField kLinkFields[] = {
+    {u"PAGEREF ", {}},
+    {u"REF ", u"D"},           // the separator text
+    {u"HYPERLINK ", u"OT"},    // the screen tip and the frame name
+};
+
+// The formatting switches, which take an argument in any field: \* MERGEFORMAT, \# "0".
+constexpr std::u16string_view kFormatSwitches = u"*#@";
+
+// The field whose keyword starts the upper-cased code, or null.
+const LinkField* findLinkField(std::u16string_view upper) {
+  for (const LinkField& field : kLinkFields)
+    if (upper.starts_with(field.keyword)) return &field;
+  return nullptr;
+}
+
+// True when the switch is followed by an argument that is not the target.
+bool takesOtherArgument(const LinkField& field, char16_t letter) {
+  return kFormatSwitches.find(letter) != std::u16string_view::npos ||
+         field.argumentSwitches.find(letter) != std::u16string_view::npos;
+}
+
+// Inside quotes a backslash escapes a second backslash or a quote; any other one stands for itself.
+bool isFieldEscape(std::u16string_view text, size_t i) {
+  return text[i] == u'\\' && i + 1 < text.size() &&
+         (text[i + 1] == u'\\' || text[i + 1] == u'"');
+}
+
+// The index of the first quote from `from` on that is not escaped, or npos.
+size_t findClosingQuote(std::u16string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'"') return i;
+    if (isFieldEscape(text, i)) ++i;
+  }
+  return std::u16string_view::npos;
+}
+
+// Reads the argument at i and moves i past it. A quoted one keeps its inner spaces and loses its
+// escapes and outer blanks. Any other one, also after a quote that is never closed, ends at a
+// space, a quote or a backslash.
+std::u16string readFieldArgument(std::u16string_view text, size_t& i) {
+  std::u16string argument;
+  if (i < text.size() && text[i] == u'"') {
+    ++i;
+    const size_t close = findClosingQuote(text, i);
+    if (close != std::u16string_view::npos) {
+      for (; i < close; ++i) {
+        if (isFieldEscape(text, i)) ++i;
+        argument.push_back(text[i]);
+      }
+      i = close + 1;
+      trimWhitespace(argument);
+      return argument;
+    }
+  }
+  const size_t from = i;
+  while (i < text.size() && text[i] != u' ' && text[i] != u'"' && text[i] != u'\\') ++i;
+  argument.assign(text.substr(from, i - from));
+  return argument;
+}
 
 }  // namespace
 
@@ -452,35 +523,46 @@
 
 // ---- Word field codes ---------------------------------------------------------------
 
+// The target of a PAGEREF, REF or HYPERLINK field: its first argument that is not empty and does
+// not belong to a switch such as \o or \*. Empty for other fields and when there is no target.
+
 std::u16string LmFormat::parseFieldCode(std::u16string code) {
   trimWhitespace(code);
-  std::u16string text;
-  for (char16_t u : code)
-    if (!(u == u' ' && !text.empty() && text.back() == u' ')) text.push_back(u);
-  std::u16string upper = text;
+  // Repeated spaces are kept, since inside quotes they belong to the argument.
+  std::u16string upper = code;
   for (auto& u : upper)
     if (u >= u'a' && u <= u'z') u = static_cast<char16_t>(u - 32);
-  const bool known = upper.starts_with(u"PAGEREF ") || upper.starts_with(u"REF ") ||
-                     upper.starts_with(u"HYPERLINK ");
-  if (!known) return {};
-  const size_t n = text.size();
-  // The shortest keyword, REF, has three letters, so index 2 is still inside it.
-  size_t i = 2;
+  const LinkField* field = findLinkField(upper);
+  if (!field) return {};
+  const size_t n = code.size();
+  // Just past the keyword and its first space.
+  size_t i = field->keyword.size();
   auto skipSpaces = [&] {
-    while (i < n && text[i] == u' ') ++i;
+    while (i < n && code[i] == u' ') ++i;
   };
-  while (i < n && text[i] != u' ') ++i;  // the keyword
   skipSpaces();
-  // Switches before the target are passed over: HYPERLINK \l "intro" skips \l and the quote and
-  // yields intro. In PAGEREF _Toc1 \h the target ends at the space, giving _Toc1.
-  while (i < n && text[i] == u'\\') {   // switches
-    while (i < n && text[i] != u' ') ++i;
+  // HYPERLINK \o "Back to top" \l "intro" skips \o with its argument, then \l alone, and yields
+  // intro. In PAGEREF _Toc1 \h the target ends at the space, giving _Toc1.
+  while (i < n) {
+    if (code[i] != u'\\') {
+      std::u16string target = readFieldArgument(code, i);
+      if (!target.empty()) return target;
+      skipSpaces();
+      continue;
+    }
+    // A switch ends at a space or at the quote of an argument written against it.
+    const size_t from = i;
+    while (i < n && code[i] != u' ' && code[i] != u'"') ++i;
+    // A longer word, such as \*MERGEFORMAT, already holds its argument.
+    const bool bare = i - from == 2;
     skipSpaces();
-  }
-  if (i < n && text[i] == u'"') ++i;
-  const size_t from = i;
-  while (i < n && text[i] != u' ' && text[i] != u'"' && text[i] != u'\\') ++i;
-  return text.substr(from, i - from);
+    // Another switch right after this one means that the argument is missing.
+    if (bare && takesOtherArgument(*field, upper[from + 1]) && i < n && code[i] != u'\\') {
+      readFieldArgument(code, i);
+      skipSpaces();
+    }
+  }
+  return {};
 }
 
 }  // namespace lm
